The colour map tests spell out the same expectations several times. The check over every colour byte repeats its foreground, background and bold assertions per colour depth, and it treats pair 0 apart from the defined pairs. The monochrome test writes the offered attributes as letters but the expected ones as four positional booleans, which are easy to misread. State each expectation once and use one readable notation for both sides of that table. Every case and check must stay. Only failure output may differ, including a plain assertion failure for an out-of-range pair number.

Two tests here carry more machinery than their subject needs. One runs through all 256 colour bytes at three colour depths and checks the pair and the attributes that `cellLook` returns. The other runs a table of colour bytes at `ColourDepth::none` and checks which video attributes come out. In both, what is expected is buried under the bookkeeping that compares it.

In the first test, the switch on `c.depth` has three branches, and each asserts the same three things: the pair's foreground, the pair's background and `look.bold`. Only the expected values differ. A reader has to compare the branches line by line to learn that the depths differ in just two respects: how a DOS colour becomes a terminal colour, and whether bright foregrounds are bold.

The first difference is a mapping, so I give it a function, `terminalColour`, which takes a DOS colour and a depth. At `palette256` it returns `xtermIndex(dosColour)`. At `sixteen` it returns `cursesColour(dosColour)` plus 8 for colours from 8 up, and otherwise it returns `cursesColour(dosColour & 7)`. The foreground expressions move over exactly as they stand in the branches.

The same function can serve the background, because `background` is `(byte >> 4) & 7` and therefore lies between 0 and 7. At `sixteen` the extra 8 never applies to such a value, and at `eight` the mask with 7 leaves it alone. So the background expectation stays `xtermIndex(background)` at `palette256` and `cursesColour(background)` at the other two depths, as the branches have it now.

Bold reduces to one condition. The `palette256` and `sixteen` branches expect it to be false, and the default branch, which only `eight` reaches in this table, expects `foreground >= 8`. The expression `c.depth == ColourDepth::eight && foreground >= 8` says exactly that. It also matches the comment above the test, which speaks of bold only where colours alone cannot show a bright foreground.

Take colour byte 0x1E, whose foreground is 14 and whose background is 1. At `eight`, the present default branch expects `cursesColour(6)`, `cursesColour(1)` and bold. With `terminalColour`, 14 is masked to 6 and 1 stays 1, so the same two colours are expected, and the bold condition is true. At `sixteen`, both forms expect `cursesColour(14) + 8` for the foreground, `cursesColour(1)` for the background and no bold.

The pair lookup is the other awkward part of that test. `byNumber` is a vector of pointers into `defined`, sized by `pairLimit` and indexed through repeated casts to `std::size_t`. Pair 0 is not in it, so a separate variable `zero` and a conditional expression cover that case. A `std::map` from pair number to `PairColours`, starting with the colours of `defaultPairColours` under key 0, holds all pairs alike and needs neither pointers nor casts.

The guards on the defined pairs have to survive this. `ASSERT_GT(pair.pair, 0)` and `ASSERT_LT(pair.pair, c.pairLimit)` stay as they are, so a definition of pair 0 still fails before it could collide with the default entry. The check for duplicates becomes an assertion on the `second` member of what `emplace` returns, which is false when the number is already a key. It keeps its message with the pair number.

One failure path changes its form. Today, a `look.pair` outside the vector makes `byNumber.at` throw, while an undefined number inside it yields a null pointer and trips `ASSERT_NE`. With the map, both cases end in the same assertion that `count` is 1, and the message names the pair. That is at least as strict, because any number without an entry still fails the test.

In the monochrome test, the local `Look` struct lists `reverse, bold, underline, blink`, whereas `CellLook` declares its flags as bold, blink, reverse, underline. An expectation such as `{false, false, true, false}` therefore makes the reader go back to the struct and count positions. The first column of the same table already has a better notation, in which `"rbuk"` names the attributes by letter. I want the expected column to use it too.

Two small helpers do this. `attributesFrom` turns the letters into a `VideoAttributes`, with the same searches for `r`, `b`, `u` and `k` that the loop body makes now. `attributesDrawn` goes the other way and writes the flags of a `CellLook` in the fixed order r, b, u, k. When no flag is set it returns `plain`, the word that the test's own comment uses for the blue page.

For the row with colour byte 0xC0 and `"rbuk"` offered, the table now expects `{true, false, false, true}` and makes four comparisons. The new row expects `"rk"`, and `attributesDrawn` yields `"rk"` exactly when reverse and blink are set and bold and underline are not. Each combination of the four flags has its own text, so one string comparison is as strict as four boolean ones. A failure then shows both looks in full.

I consider writing the expected column as `CellLook` values with designated initializers instead. The names would be readable, but the header declares no equality operator for `CellLook`, so the field-by-field checks would have to stay, and the two columns would still use different notations. The check that `look.pair` is 0 remains a separate assertion, because it is the same for every row and says nothing about attributes.

No new test is needed, since the checks themselves are the subject and the production interface is only called as before. What needs care is the transcription of the 20 table rows: each keeps its offered letters, its colour byte and its comment where it has one. The includes also have to follow, with `<map>` and `<string>` for the new code and `<cstdint>`, `<string_view>` and `<vector>` for types the tests name. `<set>` is probably a leftover, as neither the present pair bookkeeping nor the new one uses a set.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldo {
 namespace {
@@ -34,6 +38,22 @@
 int distance(Rgb a, Rgb b) {
     return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
            (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// Video attributes as letters: r reverse, b bold, u underline, k blink.
+VideoAttributes attributesFrom(std::string_view letters) {
+    const auto has = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+    return {.reverse = has('r'), .bold = has('b'), .underline = has('u'), .blink = has('k')};
+}
+
+// The attributes of a look in the same letters and order, or "plain" where it has none.
+std::string attributesDrawn(const CellLook& look) {
+    std::string letters;
+    if (look.reverse) letters += 'r';
+    if (look.bold) letters += 'b';
+    if (look.underline) letters += 'u';
+    if (look.blink) letters += 'k';
+    return letters.empty() ? "plain" : letters;
 }
 
 TEST(ColourMap, EachCgaColourIsTheNearestFixedXtermColour) {
@@ -73,6 +93,18 @@
     }
 }
 
+// The terminal's number for DOS colour 0-15 at a depth that has colours.
+int terminalColour(int dosColour, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::palette256:
+        return xtermIndex(dosColour);
+    case ColourDepth::sixteen:
+        return cursesColour(dosColour) + (dosColour >= 8 ? 8 : 0);
+    default:
+        return cursesColour(dosColour & 7);
+    }
+}
+
 // For every colour byte: a pair that is defined (or pair 0, whose colours are declared), the
 // right colours in it, bold for bright foregrounds only where colours alone cannot show them.
 TEST(ColourMap, EveryColourByteGetsItsColoursInADefinedPair) {
@@ -83,41 +115,24 @@
     const Case cases[] = {{ColourDepth::palette256, 129}, {ColourDepth::sixteen, 129}, {ColourDepth::eight, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.depth));
-        std::vector<PairColours> defined = colourPairs(c.depth);
-        std::vector<const PairColours*> byNumber(static_cast<std::size_t>(c.pairLimit), nullptr);
-        for (const PairColours& pair : defined) {
+        std::map<int, PairColours> pairs{{0, defaultPairColours(c.depth)}};
+        for (const PairColours& pair : colourPairs(c.depth)) {
             ASSERT_GT(pair.pair, 0);
             ASSERT_LT(pair.pair, c.pairLimit);
-            ASSERT_EQ(byNumber[static_cast<std::size_t>(pair.pair)], nullptr) << "pair " << pair.pair << " twice";
-            byNumber[static_cast<std::size_t>(pair.pair)] = &pair;
+            ASSERT_TRUE(pairs.emplace(pair.pair, pair).second) << "pair " << pair.pair << " twice";
         }
-        PairColours zero = defaultPairColours(c.depth);
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(byte);
             const int foreground = byte & 15;
             const int background = (byte >> 4) & 7;
             CellLook look = cellLook(static_cast<std::uint8_t>(byte), c.depth);
-            const PairColours* pair = look.pair == 0 ? &zero : byNumber.at(static_cast<std::size_t>(look.pair));
-            ASSERT_NE(pair, nullptr);
+            ASSERT_EQ(pairs.count(look.pair), 1u) << "pair " << look.pair;
+            const PairColours& pair = pairs.at(look.pair);
             EXPECT_EQ(look.blink, (byte & 0x80) != 0);
             EXPECT_FALSE(look.reverse);
-            switch (c.depth) {
-            case ColourDepth::palette256:
-                EXPECT_EQ(pair->foreground, xtermIndex(foreground));
-                EXPECT_EQ(pair->background, xtermIndex(background));
-                EXPECT_FALSE(look.bold);
-                break;
-            case ColourDepth::sixteen:
-                EXPECT_EQ(pair->foreground, cursesColour(foreground) + (foreground >= 8 ? 8 : 0));
-                EXPECT_EQ(pair->background, cursesColour(background));
-                EXPECT_FALSE(look.bold);
-                break;
-            default:
-                EXPECT_EQ(pair->foreground, cursesColour(foreground & 7));
-                EXPECT_EQ(pair->background, cursesColour(background));
-                EXPECT_EQ(look.bold, foreground >= 8);
-                break;
-            }
+            EXPECT_EQ(pair.foreground, terminalColour(foreground, c.depth));
+            EXPECT_EQ(pair.background, terminalColour(background, c.depth));
+            EXPECT_EQ(look.bold, c.depth == ColourDepth::eight && foreground >= 8);
         }
     }
 }
@@ -125,48 +140,37 @@
 // Without colours the red bands (the bars, a sent slot's letter) and the cyan ones (the title, the
 // key help) take two different attributes of those the terminal has; the blue page stays plain.
 TEST(ColourMap, WithoutColoursTheBandsTakeTheAttributesTheTerminalHas) {
-    struct Look {
-        bool reverse, bold, underline, blink;
-    };
     struct Case {
-        const char* offered;  // r reverse, b bold, u underline, k blink
+        const char* offered;
         std::uint8_t colour;
-        Look look;
+        const char* drawn;
     };
     const Case cases[] = {
-        {"rbuk", 0x40, {true, false, false, false}},   // the bars, black on red
-        {"rbuk", 0x4F, {true, false, false, false}},   // a sent slot's letter, bright white on red
-        {"rbuk", 0x30, {false, true, false, false}},   // the title's text, black on cyan
-        {"rbuk", 0x3E, {false, true, false, false}},   // the banner, yellow on cyan
-        {"rbuk", 0x34, {false, true, false, false}},   // the count and the file, red on cyan
-        {"rbuk", 0x1F, {false, false, false, false}},  // the page, bright white on blue
-        {"rbuk", 0x0F, {false, false, false, false}},  // the end, bright white on black
-        {"rbuk", 0x07, {false, false, false, false}},  // the start, light grey on black
-        {"rbuk", 0xC0, {true, false, false, true}},    // the blink bit
-        {"rbu", 0xC0, {true, false, false, false}},    // where nothing blinks
-        {"bu", 0x40, {false, false, true, false}},
-        {"bu", 0x30, {false, true, false, false}},
-        {"b", 0x40, {false, true, false, false}},
-        {"b", 0x30, {false, false, false, false}},
-        {"ru", 0x40, {true, false, false, false}},
-        {"ru", 0x30, {false, false, true, false}},
-        {"r", 0x30, {false, false, false, false}},
-        {"u", 0x40, {false, false, true, false}},
-        {"", 0x40, {false, false, false, false}},
-        {"", 0x30, {false, false, false, false}},
+        {"rbuk", 0x40, "r"},      // the bars, black on red
+        {"rbuk", 0x4F, "r"},      // a sent slot's letter, bright white on red
+        {"rbuk", 0x30, "b"},      // the title's text, black on cyan
+        {"rbuk", 0x3E, "b"},      // the banner, yellow on cyan
+        {"rbuk", 0x34, "b"},      // the count and the file, red on cyan
+        {"rbuk", 0x1F, "plain"},  // the page, bright white on blue
+        {"rbuk", 0x0F, "plain"},  // the end, bright white on black
+        {"rbuk", 0x07, "plain"},  // the start, light grey on black
+        {"rbuk", 0xC0, "rk"},     // the blink bit
+        {"rbu", 0xC0, "r"},       // where nothing blinks
+        {"bu", 0x40, "u"},
+        {"bu", 0x30, "b"},
+        {"b", 0x40, "b"},
+        {"b", 0x30, "plain"},
+        {"ru", 0x40, "r"},
+        {"ru", 0x30, "u"},
+        {"r", 0x30, "plain"},
+        {"u", 0x40, "u"},
+        {"", 0x40, "plain"},
+        {"", 0x30, "plain"},
     };
     for (const Case& c : cases) {
-        const std::string_view offered = c.offered;
-        const VideoAttributes attributes{.reverse = offered.find('r') != std::string_view::npos,
-                                         .bold = offered.find('b') != std::string_view::npos,
-                                         .underline = offered.find('u') != std::string_view::npos,
-                                         .blink = offered.find('k') != std::string_view::npos};
-        const CellLook look = cellLook(c.colour, ColourDepth::none, attributes);
+        const CellLook look = cellLook(c.colour, ColourDepth::none, attributesFrom(c.offered));
         SCOPED_TRACE(testing::Message() << "offered \"" << c.offered << "\", colour byte " << std::hex << int(c.colour));
-        EXPECT_EQ(look.reverse, c.look.reverse);
-        EXPECT_EQ(look.bold, c.look.bold);
-        EXPECT_EQ(look.underline, c.look.underline);
-        EXPECT_EQ(look.blink, c.look.blink);
+        EXPECT_EQ(attributesDrawn(look), c.drawn);
         EXPECT_EQ(look.pair, 0);
     }
     EXPECT_TRUE(colourPairs(ColourDepth::none).empty());
